In the surface samples scene, the sign hangs in the air. Its lower edge is 0.31 above the top of the floor, and nothing holds it up. The floor itself lies slightly too low, so the lantern hovers 0.01 above it. This scene exists for judging materials, and floating objects look like an exporter or viewer error.

Please give the sign a plain, lit support that stands on the floor, as an additional part of the model. Raise the floor so that its top is at y = 0. The sign and the lantern should keep their present shape, place and material.

The sign is a box 0.9 high whose centre is at y = 0.75, so it spans y = 0.30 to y = 1.20. The floor is a box 0.08 thick centred at y = -0.05, so its top is at y = -0.01. That leaves 0.31 of empty space under the sign, and no part in the list that surfaceSamples returns fills it. The lantern shows the smaller half of the problem: its profile ends at height 0 and it is moved by 0 in y, so its bottom cap is 0.01 above the floor.

Both gaps matter because models/main.cpp writes this model to surfaces.glb, a file that people open to look at. Someone who checks whether a viewer handles unlit drawing or emission should not have to wonder whether a translation went wrong as well. The header describes the model as one thing for each way to describe a surface, so a support has to be clearly secondary: one plain colour, no texture and none of the optional Material features.

The cheapest remedy for the sign would be to lower its centre to 0.45, so that it rests on its edge. I prefer a post, because the sign then keeps its height and position, and because a lit object directly beside the stripes makes the unlit material easier to judge. The post cannot simply be appended to the sign's mesh. A Part has one Material, so the post would become striped and unlit too. It therefore has to be a separate Part with its own material.

A post is a closed cylinder, and lantern already contains the profile for one, written with the fixed numbers 0.42 and 1.3. Copying that lambda with other numbers would leave two versions of the same three branches. I move it into a cylinder helper beside box, which takes the foot, radius, height and segment count, and let lantern call it with its present values. The expressions keep their order of operations and the row count stays 12, so the lantern's vertices should come out the same. For example, v = 0.5 gives radius 0.42 and height 1.3 * 0.3 / 0.6 = 0.65 both before and after.

Twelve rows do not place a sample exactly at v = 0.2 or v = 0.8, if lathe spaces its rows evenly, as it probably does. The last cap sample is then at v = 2/12 and the first wall sample at v = 3/12, which produces a small slope at each rim. Ten rows would give a sharper edge, but that would change the lantern's appearance, which is not wanted here. On a post of radius 0.05 the slope starts at a radius of about 0.042, which is harmless.

The position of the post needs some care. The sign is 0.06 thick around z = -0.2, so its back is at z = -0.23 and its front at z = -0.17. A post of radius 0.05 centred in the sign would poke through both sides. With its centre at z = -0.27 the post reaches z = -0.22, so it sinks 0.01 into the back and stays well behind the striped front. A height of 1.0 ends it below the sign's upper edge at 1.20, so from the front only the lowest 0.30 shows.

For the floor I change the centre to y = -0.04, which puts the top at 0 and the underside at -0.08 instead of -0.09. The lantern's bottom cap then shares a plane with the floor's top. That cap faces downwards and the floor covers it from below, so I expect no visible flicker. The remaining objects probably stand at y = 0 as well, which is worth checking against their positions. In the list, the post goes directly after the sign, so redGlass, the blended part, remains last.

A test should pin down that the highest y of the floor equals the lowest y of both the lantern and the post, which is 0. It should also check that the post's z range overlaps the back of the sign without reaching its front, and that the lantern's bounds are still 0.42 in radius and 1.3 in height. The model grows from seven parts to eight, so I have to check whether anything counts the parts of surfaceSamples or addresses them by index.

@@ -3,7 +3,8 @@
  * colour in six columns and three rows, with metallic rising by row and roughness by column.
  * surfaceSamples sets a floor and six objects side by side, each showing one Material feature:
  * normal and surface textures, emission, alpha mask with two sides, unlit drawing, clear coat and
- * blending. The meshes come from lathe and boxFace, the pictures from textures.h.
+ * blending. A plain post carries the unlit sign. The meshes come from lathe and boxFace, the
+ * pictures from textures.h.
  */
 #include "models/samples.h"
 
@@ -45,6 +46,21 @@
     return mesh;
 }
 
+Mesh cylinder(Vec3 foot, double radius, double height, int segments)
+{
+    // A closed cylinder standing on `foot`: v below 0.2 fills the top cap outwards from the axis,
+    // 0.2 to 0.8 runs down the wall, and above 0.8 closes the bottom cap.
+    Mesh mesh = lathe(segments, 12, [radius, height](double v) {
+        if (v < 0.2)
+            return Vec2{radius * v / 0.2, height};
+        if (v > 0.8)
+            return Vec2{radius * (1 - v) / 0.2, 0.0};
+        return Vec2{radius, height * (0.8 - v) / 0.6};
+    });
+    mesh.translate(foot);
+    return mesh;
+}
+
 Part bricks()
 {
     Material material{name("bricks"), {1, 1, 1}, 0, 1, bricksTexture(256), name("bricks")};
@@ -58,17 +74,7 @@
     Material material{name("lantern"), {0.10, 0.11, 0.13}, 0.2, 0.4, {}, {}};
     material.emissive = {1, 1, 1};
     material.emissiveTexture = windowsTexture(256);
-    // A closed cylinder of radius 0.42 and height 1.3: v below 0.2 fills the top cap outwards from
-    // the axis, 0.2 to 0.8 runs down the wall, and above 0.8 closes the bottom cap.
-    Mesh mesh = lathe(36, 12, [](double v) {
-        if (v < 0.2)
-            return Vec2{0.42 * v / 0.2, 1.3};
-        if (v > 0.8)
-            return Vec2{0.42 * (1 - v) / 0.2, 0.0};
-        return Vec2{0.42, 1.3 * (0.8 - v) / 0.6};
-    });
-    mesh.translate({-0.4, 0, -0.2});
-    return {name("lantern"), mesh, material};
+    return {name("lantern"), cylinder({-0.4, 0, -0.2}, 0.42, 1.3, 36), material};
 }
 
 Part leaf()
@@ -104,10 +110,19 @@
     return {name("sign"), box({0.9, 0.9, 0.06}, {1.85, 0.75, -0.2}), material};
 }
 
+Part signPost()
+{
+    // The post stands behind the sign and sinks 0.01 into its back, so the two touch and the
+    // striped front stays whole.
+    const Material material{name("post"), {0.36, 0.25, 0.17}, 0, 0.7, {}, {}};
+    return {name("sign post"), cylinder({1.85, 0, -0.27}, 0.05, 1.0, 24), material};
+}
+
 Part floor()
 {
+    // Half the thickness below zero, so the top lies at y = 0, where the objects stand.
     return {
-        name("floor"), box({5.4, 0.08, 2.8}, {-0.2, -0.05, 0.25}), {name("floor"), {0.78, 0.76, 0.72}, 0, 0.8, {}, {}}};
+        name("floor"), box({5.4, 0.08, 2.8}, {-0.2, -0.04, 0.25}), {name("floor"), {0.78, 0.76, 0.72}, 0, 0.8, {}, {}}};
 }
 
 } // namespace
@@ -135,7 +150,7 @@
 
 Model surfaceSamples()
 {
-    return {floor(), bricks(), lantern(), leaf(), sign(), lacquer(), redGlass()};
+    return {floor(), bricks(), lantern(), leaf(), sign(), signPost(), lacquer(), redGlass()};
 }
 
 } // namespace ov3d::models
